The decode_key tests hand over each table row as one whole sequence, but a terminal may deliver a sequence in parts or several keys at once. A decoder that answers too early, or is swayed by the bytes behind a key, could pass them. Please have the tests check that the rows' sequences wait until they are whole, that settled keys do not depend on later input, that idle input always consumes something, and that a mixed run gives the same keys however it is split. The function key rows should also cover the missing F2, F3, F4, F7 and F9 forms.

The table states for each row which bytes go in and how many decode_key must consume, along with the scan code and character. The opening comment says that each row runs as a test of its own, so a row pins down one input in one state. That is a good way to check the mapping from bytes to keys, but it says little about how those bytes arrive.

Arrival is a real part of decode_key's job. Its declaration says that it decodes the front of a run of raw bytes, and that it returns 0 when the bytes may be the start of a longer sequence and the input is not idle. A reader on top of it therefore has to keep unfinished bytes, call again when more come, and erase only what was used. The tests should hold decode_key to that contract.

The weakness shows in the f12_shifted row, whose input is "\x1b[24;2~" with a used count of 7. As a table row it proves that all seven bytes together give scan code 134. It does not prove that the first six bytes, "\x1b[24;2", give 0 while input is busy. A decoder that dropped the sequence at the semicolon when the rest was late would still satisfy that row.

I could add an incomplete row by hand for every cut of every sequence. The table would then grow by several rows per key, and anyone adding a key would have to remember its cuts. The cuts follow from the row itself: if used is 7, the fronts of 1 to 6 bytes must wait. So I derive them in a second parameterized test, waits_until_the_sequence_is_whole, which loops n from 1 up to but not including c.used.

This gives the used field a second meaning, and I want that written beside it. A count above one now also claims that each shorter front has to wait, so nobody should write a row whose count spans two keys. Rows that use one byte or none have no shorter front, and the loop simply does not run for them. The loop always passes false for idle, even for a row that is itself idle, because waiting only makes sense while more input may come.

The opposite question is what happens when too many bytes are present. If decode_key settles a key while the input is busy, it has declared that nothing further can change the answer. So later_input_changes_nothing repeats such a row on its own, then with a letter, the Up sequence and a two-byte UTF-8 character behind it. It tries each of these four inputs both busy and idle, and expects the same count, scan code and character every time.

For the f8 row, that means "\x1b[19~" followed by "x" must still use 5 bytes and give scan code 66, leaving the "x" alone. Two sorts of row cannot take part. A row with a used count of 0 has no answer yet, and a row marked idle may rest on the fact that no further bytes come: a lone Esc is the Esc key only then. The test returns early for both.

Idle input needs its own check, because a return of 0 there would leave a reader with bytes that never go away. For every front of every row, idle_input_never_waits expects at least one byte used and no more than the n bytes supplied. I do not assert which key comes out of an unfinished front. For something like "\x1b[" that is a choice of the decoder that I have not pinned down from its contract, and guessing it would make the test say more than is known.

These tests look at one front at a time, so I also want one that behaves like a reader. decode_in_pieces appends a fixed number of bytes to a pending string, decodes until decode_key returns 0, and erases what was used after each key. It reports idle only with the last piece, and it expects the pending string to be empty at the end. Since it calls decode_key directly, no terminal or timing is involved.

The run is 27 bytes long and gives 11 results: a, Up, Alt-E, e acute, F1, an empty key for the euro sign, F12, Esc, Left, Enter and a last Esc. It is fed in pieces of every size from 1 to 27. With pieces of 4 bytes, the third piece is "\x1bOP\xe2", so F1 comes out and the first byte of the euro sign stays pending. The next piece completes it, and it must yield {0, 0} rather than two stray bytes dropped one after the other.

The middle of the run holds an Esc directly before the Left sequence, and the end holds an Esc with nothing after it. The first is settled by the second Esc byte that follows it, while the last is settled only by idleness. Having both in one run checks that the two reasons do not get mixed up, whichever piece boundary falls between them. The literal is split before the e of Alt-E, because e is a hex digit and would otherwise extend the escape.

The derived tests are only as broad as the rows that feed them, and the function keys have holes. The tilde forms go from 11 for F1 straight to 15 for F5, and 18 and 20 are absent between F6, F8 and F10. I fill these with F2 to F4 as 12 to 14, F7 as 18 and F9 as 20. The expected scan codes 60, 61, 62, 65 and 67 fall between their neighbours' values. The SS3 forms of F2 and F3, "\x1bOQ" and "\x1bOR", similarly lie between P for F1 and S for F4.

Two comments would become misleading otherwise. The opening one has to say that a row now runs as several tests and that a longer run is fed in pieces. The one above the suite instantiation says that the row name becomes the test name, whereas it now ends the name of each test the row runs in. The restriction to unique names made of letters, digits and underscores still applies. The only new include is vector, for the collected keys.

When something fails, the output should lead straight to the input. The parameterized tests carry the row name, and I add the length of the front, or the printed input with its idle state, to the message. The run test traces the piece size and the index of the key. It also asserts the number of keys before comparing them, so an extra key stops that test cleanly instead of reading past the end of the expected vector.

@@ -1,11 +1,14 @@
 /*
  * Checks how raw terminal bytes become PC scan code and character pairs. A table drives decode_key
- * through complete, incomplete and unknown sequences, and each row runs as a test of its own. The
+ * through complete, incomplete and unknown sequences, and each row runs as tests of its own: as it
+ * stands, cut short, with more bytes behind it and with the input idle. A longer run of keys is
+ * then fed in pieces of every size, since a terminal may split its bytes anywhere. The
  * last test ties decode_key to key_for_char: both must give a letter the same scan code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,7 +22,8 @@
     bool idle;
     bool utf8;
     // Bytes consumed. Zero asks the caller to come back with more input; a nonzero count with scan
-    // and ch both zero means the bytes were dropped.
+    // and ch both zero means the bytes were dropped. A count above one also claims that each
+    // shorter front has to wait for more, so it must not span two keys.
     size_t used;
     uint8_t scan;
     uint8_t ch;
@@ -37,6 +41,46 @@
     if (c.used != 0) {
         EXPECT_EQ(key.scan, c.scan);
         EXPECT_EQ(key.ch, c.ch);
+    }
+}
+
+TEST_P(decode_table, waits_until_the_sequence_is_whole)
+{
+    const decode_case& c = GetParam();
+    // Rows that use one byte or none have no shorter front to try.
+    for (size_t n = 1; n < c.used; ++n) {
+        key_press key;
+        EXPECT_EQ(decode_key(c.bytes.substr(0, n), false, c.utf8, key), 0u) << n << " bytes";
+    }
+}
+
+TEST_P(decode_table, later_input_changes_nothing)
+{
+    const decode_case& c = GetParam();
+    // Only a key settled while input is busy is final; the other rows may depend on what follows.
+    if (c.idle || c.used == 0)
+        return;
+    for (const std::string& input :
+         {c.bytes, c.bytes + "x", c.bytes + "\x1b[A", c.bytes + "\xc3\xa9"}) {
+        for (bool idle : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(input) + (idle ? " idle" : " busy"));
+            key_press key{99, 99};
+            EXPECT_EQ(decode_key(input, idle, c.utf8, key), c.used);
+            EXPECT_EQ(key.scan, c.scan);
+            EXPECT_EQ(key.ch, c.ch);
+        }
+    }
+}
+
+TEST_P(decode_table, idle_input_never_waits)
+{
+    const decode_case& c = GetParam();
+    // Which key an unfinished front gives is left open; it must only not stay in the input.
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+        key_press key;
+        const size_t used = decode_key(c.bytes.substr(0, n), true, c.utf8, key);
+        EXPECT_GE(used, 1u) << n << " bytes";
+        EXPECT_LE(used, n);
     }
 }
 
@@ -79,11 +123,18 @@
     {"ins", "\x1b[2~", false, true, 4, 82, 0},
     {"del", "\x1b[3~", false, true, 4, 83, 0},
     {"f1_ss3", "\x1bOP", false, true, 3, 59, 0},
+    {"f2_ss3", "\x1bOQ", false, true, 3, 60, 0},
+    {"f3_ss3", "\x1bOR", false, true, 3, 61, 0},
     {"f4_ss3", "\x1bOS", false, true, 3, 62, 0},
     {"f1_vt", "\x1b[11~", false, true, 5, 59, 0},
+    {"f2_vt", "\x1b[12~", false, true, 5, 60, 0},
+    {"f3_vt", "\x1b[13~", false, true, 5, 61, 0},
+    {"f4_vt", "\x1b[14~", false, true, 5, 62, 0},
     {"f5", "\x1b[15~", false, true, 5, 63, 0},
     {"f6", "\x1b[17~", false, true, 5, 64, 0},
+    {"f7", "\x1b[18~", false, true, 5, 65, 0},
     {"f8", "\x1b[19~", false, true, 5, 66, 0},
+    {"f9", "\x1b[20~", false, true, 5, 67, 0},
     {"f10", "\x1b[21~", false, true, 5, 68, 0},
     {"f11", "\x1b[23~", false, true, 5, 133, 0},
     {"f12_shifted", "\x1b[24;2~", false, true, 7, 134, 0},
@@ -103,8 +154,8 @@
     {"stray_continuation_dropped", "\x80", false, true, 1, 0, 0},
 };
 
-// The row name becomes the test name, so it must be unique and hold only letters, digits and
-// underscores.
+// The row name ends the name of each test the row runs in, so it must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(keys, decode_table, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +166,46 @@
     EXPECT_EQ(decode_key("", true, true, key), 0u);
     EXPECT_EQ(key.scan, 0);
     EXPECT_EQ(key.ch, 0);
+}
+
+// Feeds a run to decode_key as a reader of the terminal would, `piece` bytes at a time, keeping
+// unfinished bytes for the next call. The input counts as idle only with the last piece.
+std::vector<key_press> decode_in_pieces(const std::string& run, size_t piece)
+{
+    std::vector<key_press> keys;
+    std::string pending;
+    for (size_t at = 0; at < run.size(); at += piece) {
+        pending += run.substr(at, piece);
+        const bool idle = at + piece >= run.size();
+        while (!pending.empty()) {
+            key_press key;
+            const size_t used = decode_key(pending, idle, true, key);
+            if (used == 0)
+                break;
+            pending.erase(0, used);
+            keys.push_back(key);
+        }
+    }
+    EXPECT_TRUE(pending.empty());
+    return keys;
+}
+
+TEST(decode_key, a_run_gives_the_same_keys_however_it_is_split)
+{
+    const std::string run = "a\x1b[A\x1b" "e\xc3\xa9\x1bOP\xe2\x82\xac\x1b[24;2~\x1b\x1b[D\r\x1b";
+    // a, Up, Alt-E, e acute, F1, the euro sign (an empty key), F12, Esc, Left, Enter, Esc.
+    const std::vector<key_press> expected = {{30, 97}, {72, 0}, {18, 0}, {0, 130},
+                                             {59, 0},  {0, 0},  {134, 0}, {1, 27},
+                                             {75, 0},  {28, 13}, {1, 27}};
+    for (size_t piece = 1; piece <= run.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<key_press> keys = decode_in_pieces(run, piece);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].scan, expected[i].scan) << i;
+            EXPECT_EQ(keys[i].ch, expected[i].ch) << i;
+        }
+    }
 }
 
 TEST(key_for_char, letters_share_one_scan_code_plain_shifted_ctrl_and_alt)
